The fast-path tests compare the view's frame with a plain per-pixel definition, but that definition knows only point sampling: each client pixel takes the colour of one image pixel. With smooth reduction switched on, the view averages below 100 %, and these tests could not check a single pixel of that.

Please extend the plain definition to smooth reduction, alpha included, and compare the frame with it at the listed zooms and scroll positions, adding a zoom that reduces strongly. Switching smooth reduction on or off should also be checked as something that redraws the view. The existing point-sampling checks must stay.

`PlainDrawing` is the reference that the view's back buffer is compared with. Today it asks `ShownRow` and `ShownColumn` for one image row and one image column, reads that single pixel, blends it over the background if the image has an alpha plane, and stores it. That is the right definition of point sampling and of nothing else. The view also has a smooth mode, off at first, in which it draws with `TIEResampleFilter::rfAreaAverage` below 100 %. If a test turned that mode on now, the reference would be wrong, not the view.

The averaging filter is defined precisely enough to be written out plainly. A destination pixel is the mean, rounded half up, of what point sampling would give for each image pixel it covers, and with an alpha plane each of those pixels is blended over the background first. The order matters, because blending rounds. Averaging colours and alpha separately and blending once at the end would give different bytes. So I move the existing blend into a small lambda, `shown`, with its arithmetic unchanged, and sum its results over the covered pixels.

For the covered range I use `CoveredRows` and `CoveredColumns` from the mapping header, which already describe area averaging one client pixel at a time. Their `first` is computed by the same formula as the index from `ShownRow` and `ShownColumn`, and they return nothing for the background in the same cases. One loop can therefore serve both modes: with smooth reduction off, the range is cut to `first` alone. A separate reference function for the smooth mode would duplicate the background handling and the blend. Asking the view's own renderer for the expected pixels would compare the code with itself.

Take an opaque client pixel that covers two image pixels whose blue values are 10 and 13. The present lines give 10, the first one, whatever mode the view is in. The new lines give (10 + 13 + 1) / 2 = 12 with smooth reduction on, which is 11.5 rounded half up. With it off, `n` is 1, `n / 2` is 0, and the result is still 10. The point-sampling expectations therefore keep their values, and the half-up rounding needs no special case for odd counts, where an exact half cannot occur.

The existing zooms below 100 % reduce only moderately: at 91 % most client pixels cover a single column, and at 37.5 % they cover two or three. I want one case where many pixels go into each mean, so I add 12.5 %. For an image 1201 columns wide the zoomed width is 150, and the first client column covers image columns 0 to 7, eight of them. Today's definition would look at column 0 only. The case runs through the point sampler as well, where it is simply one more zoom.

In the zoom test I repeat the comparison in smooth mode at the same zoom and scroll position, right after the point-sampled one, and then switch the mode off so that the next case starts as before. That avoids a second copy of the scroll arithmetic. Zooms of 100 % and above are worth running too, because there smooth mode must still draw with point sampling. I check `RenderFilter()` against the zoom directly, so a view that ignored the setting would fail with a clear message as well as with pixel differences.

Switching the mode also belongs in `kInvalidationCases`, since it changes what the view draws without touching image, zoom or scroll position. I put on and off after the fit case, because the image there is larger than the client area, so the fitted zoom should lie below 100 % and the two filters really differ. Both entries expect the image to be sampled anew, and the recorder's comparison inside the rebuild then checks the averaged frame through the same `PlainDrawing`.

The cost is small. The extra inner loops visit roughly each visible image pixel once per comparison, and for point sampling they run exactly once per client pixel. The sums are safe in `unsigned`, since even a few hundred covered pixels at 255 each stay far below its range.

@@ -74,30 +74,45 @@
 }
 
 // The view's drawing as defined: background, then each client pixel that shows an image
-// pixel (ViewMapping.h) that pixel, blended over the background by its alpha.
+// pixel (ViewMapping.h) that pixel, blended over the background by its alpha; with smooth
+// reduction on, the mean, rounded half up, of all the image pixels it covers, each blended first.
 std::vector<TRGB24> PlainDrawing(TImageEnView& view) {
     const int w = view.ClientWidth(), h = view.ClientHeight();
     const TRGB24 bg = ColorToRGB24(view.Background());
     std::vector<TRGB24> out(size_t(w) * size_t(h), bg);
     const TIEBitmap& img = *view.IEBitmap();
     if (!img.HasPixels()) return out;
+    // Image pixel (sx, sy) as it looks over the background.
+    const auto shown = [&](int sx, int sy) {
+        TRGB24 c = img.Pixel(sx, sy);
+        if (img.HasAlphaChannel()) {
+            const unsigned a = img.AlphaScanLine(sy)[sx];
+            const auto mix = [a](uint8_t s, uint8_t d) {
+                return uint8_t((s * a + d * (255 - a) + 127) / 255);
+            };
+            c = TRGB24{mix(c.b, bg.b), mix(c.g, bg.g), mix(c.r, bg.r)};
+        }
+        return c;
+    };
+    const bool smooth = view.Smooth();
     for (int y = 0; y < h; ++y) {
-        const auto row = ShownRow(view, y);
-        if (!row) continue;
-        const int sy = *row;
+        const auto rows = CoveredRows(view, y);
+        if (!rows) continue;
+        const int rowEnd = smooth ? rows->end : rows->first + 1;
         for (int x = 0; x < w; ++x) {
-            const auto col = ShownColumn(view, x);
-            if (!col) continue;
-            const int sx = *col;
-            TRGB24 c = img.Pixel(sx, sy);
-            if (img.HasAlphaChannel()) {
-                const unsigned a = img.AlphaScanLine(sy)[sx];
-                const auto mix = [a](uint8_t s, uint8_t d) {
-                    return uint8_t((s * a + d * (255 - a) + 127) / 255);
-                };
-                c = TRGB24{mix(c.b, bg.b), mix(c.g, bg.g), mix(c.r, bg.r)};
-            }
-            out[size_t(y) * size_t(w) + size_t(x)] = c;
+            const auto cols = CoveredColumns(view, x);
+            if (!cols) continue;
+            const int colEnd = smooth ? cols->end : cols->first + 1;
+            unsigned n = 0, b = 0, g = 0, r = 0;
+            for (int sy = rows->first; sy < rowEnd; ++sy)
+                for (int sx = cols->first; sx < colEnd; ++sx, ++n) {
+                    const TRGB24 c = shown(sx, sy);
+                    b += c.b;
+                    g += c.g;
+                    r += c.r;
+                }
+            out[size_t(y) * size_t(w) + size_t(x)] =
+                TRGB24{uint8_t((b + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((r + n / 2) / n)};
         }
     }
     return out;
@@ -179,6 +194,7 @@
 // Zooms below, at and above 100 %, fractional ones among them, each at the start, middle and
 // end of the scroll range; the smallest zooms centre the image on one axis or both.
 const ZoomCase kZoomCases[] = {
+    {"12.5 % centred", 12.5, 0, 0},
     {"37.5 % centred", 37.5, 0, 0},
     {"83.3 % centred across, top", 83.3, 0, 0},
     {"83.3 % centred across, end", 83.3, 1, 1},
@@ -228,6 +244,13 @@
                 ASSERT_EQ(view->ViewX(), maxX);
             }
             PaintAndCompare();
+            // The same place with smooth reduction, which averages below 100 % only.
+            SCOPED_TRACE("smooth reduction");
+            view->SetSmooth(true);
+            EXPECT_EQ(view->RenderFilter(), z.zoom < 100 ? TIEResampleFilter::rfAreaAverage
+                                                         : TIEResampleFilter::rfNone);
+            PaintAndCompare();
+            view->SetSmooth(false);
         }
     }
 }
@@ -293,6 +316,9 @@
     {"background", [](TImageEnView& v) { v.SetBackground(0x102030); }, true},
     {"resize", [](TImageEnView& v) { v.resize(v.width() - 37, v.height() - 11); }, true},
     {"fit", [](TImageEnView& v) { v.Fit(true); }, true},
+    // At the fitted zoom, below 100 %, where the two filters differ.
+    {"smooth reduction on", [](TImageEnView& v) { v.SetSmooth(true); }, true},
+    {"smooth reduction off", [](TImageEnView& v) { v.SetSmooth(false); }, true},
 };
 
 TEST_F(FastPathTest, TheViewsDrawingIsMadeAnewExactlyWhenWhatItShowsChanged) {
